When a readout test fails today, little is left to find out why. Teardown destroys the main window without keeping a picture of it, and the files the test wrote are not kept. A failed monitor start or stop reports at most the status line and says nothing about the tag.

A test that has failed before teardown should leave a picture of the main window if it is still on screen. The working folder of a failed test should be copied to $KOL_ARTIFACTS when that is set. Failed start and stop checks should also show the tag's monitor words. Passing tests stay as they are.

I start with what a failed test leaves behind. TearDown calls Destroy on m_frame if the window still exists, pumps events, checks that the weak reference has become null, stops the simulators and changes back to m_oldDir. None of these steps asks whether the test has failed, so a failing test is cleaned up exactly like a passing one.

The files are lost as well. The port folder object that the fixture inherits removes its whole temporary tree in its destructor, and the working folder is probably inside that tree. The memory dump and any saved report then disappear with the fixture object. A failed comparison of a dump may print the two strings, but nobody can open the file afterwards.

The checks in StartMonitor and StopMonitor have a related gap. When the started bit is wrong, the message contains only the value of m_statusField. When the outband bit is wrong, there is no message at all beyond the two compared booleans. The status line says what the program believes, while the check is about what the simulated tag holds, so the more useful half is missing.

I want all three kinds of evidence to come from the fixture, because it owns the window, the tag and the folder. Asking each test to collect its own evidence would repeat the same code in every suite. It would also miss the tests that end early at a fatal assertion.

For the picture I use guitest::Screenshot, which the GUI helpers already provide. It saves under $KOL_ARTIFACTS or the build's artifacts folder. The call must come first in TearDown, because after Destroy and the Pump there is no window left to show. I guard it with HasFailure(), with m_frame itself, since a test may already have closed the window, and with IsShownOnScreen(), since a picture of a hidden window tells nobody anything. The existing `if (m_frame)` still follows, so a window that closes while the picture is taken is handled too.

The folder copy belongs at the other end of TearDown, after the process has returned to m_oldDir. At that point the simulators are stopped and the window should be gone, so neither should still be writing. Calling HasFailure() a second time there also catches failures that TearDown itself records, such as a window that outlived the test. Such a late failure gets the files but no picture, because the time for the picture has passed.

The copy goes to $KOL_ARTIFACTS only when that variable is set and not empty. Screenshot also has a default folder in the build, but this file does not know that path, and guessing it could scatter folders in odd places. A relative value is resolved against the old folder for the copy. The picture is taken while the process is probably still in the working folder, so an absolute value is the sensible setting, and how Screenshot treats a relative one still has to be checked.

The picture and the folder share one name, built from the suite and test names. Parameterised tests have slashes in both parts, which would create nested folders, so ArtifactName replaces each slash with an underscore. For example, a test named Read/FEIG in the suite Families/Readout becomes Families_Readout.Read_FEIG. That keeps the runs of one test for different families apart.

KeepFiles uses the std::filesystem overloads that take an error_code. An exception from teardown would blur the real failure, and a full disk or an unreadable file should not add a second one. If the copy fails, the function prints the reason; otherwise it prints where the files are. It first removes the folder of the same name that an earlier run may have left, so old and new files are not mixed. It returns quietly when the working folder is not a directory, which covers a SetUp that stops before creating it.

For the tag I add MonitorState, which takes the window and the tag and returns one text. It begins with the status line, so the information in today's messages is still there. Then it says whether the tag is in the field, because a missing tag is one plausible reason for a failed command. After that come eight TID words: status, alarm count, log size, startup, interval, limits, command and command status. I print them as raw hexadecimal words with their addresses and do not decode them, since a second decoder in the fixture could be wrong in its own way. SimTag::Word has no side effects, so reading the words does not disturb the tag.

Take StartMonitor(false, 1, 1) when the tag ends with status word 0x8200, which means started with the outband bit set. The first assertion passes under both the present and the new lines. The second one now fails with only true compared against false. With the new message it also prints the status line and `TID 2 (status): 0x8200`, followed by the other words. A reader then sees at once that the log runs in the wrong mode, and which startup and interval values the tag holds.

For the opposite case, suppose StopMonitor runs and the tag still has status word 0x8000. At present the failure shows only the text of the status field. The new message adds `TID 2 (status): 0x8000` and the contents of words 14 and 15, the command and its status. Those words help to tell a stop that never reached the tag from one that the tag ignored. The assertion still tests the same kStarted bit, so no test passes or fails differently.

I considered putting the typed values into the tag check as well, for example comparing the startup word with startupMinutes. I leave that out, because it would be a new requirement on the program and not better evidence. Fault tests also call StartMonitor and StopMonitor, and a stricter helper could change what they test. The messages are only evaluated when an assertion fails, so passing runs neither read the extra words nor build the text.

No signature changes and the fixture gains no members, since the three helpers fit in an unnamed namespace in this file. The opening comment describes TearDown, so it has to mention the new behaviour. To check the work, I would temporarily break one expectation in a parameterised test and run it with $KOL_ARTIFACTS set. There should be one picture and one folder under the expected name, and a passing run should create neither. A second failing run should leave only its own files in that folder.

@@ -4,7 +4,9 @@
  * take no time, and a file prompt that records each suggested name and answers with
  * m_promptAnswer. Tests then connect through Connect or ConnectReader, run the monitor, and press
  * buttons through Press. TearDown closes whatever window is left, stops the simulators and returns
- * to the old folder. ReadFile, NamesIn and LocalText need no window.
+ * to the old folder. When the test has failed it also saves a picture of the window, if that is
+ * still on the screen, and copies the working folder to $KOL_ARTIFACTS, if that is set. ReadFile,
+ * NamesIn and LocalText need no window.
  */
 #include "ReadoutFixture.h"
 
@@ -13,13 +15,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 
 using guitest::Click;
@@ -30,6 +36,69 @@
     {"SCEMTEC", VENDOR_SCEMTEC}, {"METRATEC", VENDOR_METRATEC}, {"HARTING", VENDOR_HARTING},
     {"FEIG", VENDOR_FEIG},       {"CAEN", VENDOR_CAEN},         {"Dravik", VENDOR_DRAVIK},
 };
+
+namespace {
+
+// The running test's name for a picture or folder: "<suite>.<test>". Parameterised tests have
+// slashes in both parts; they become underscores so that the name stays one path component.
+std::string ArtifactName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies `folder` to $KOL_ARTIFACTS/<name> in place of what an earlier run left there; does
+// nothing when the variable is not set. A copy that fails is only told on the output, so it never
+// hides the failure the files are kept for.
+void KeepFiles(const std::string& folder, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const char* artifacts = std::getenv("KOL_ARTIFACTS");
+    if (!artifacts || !*artifacts)
+        return;
+    std::error_code ec;
+    // SetUp may have stopped before it made the folder.
+    if (!fs::is_directory(folder, ec))
+        return;
+    const fs::path kept = fs::path(artifacts) / name;
+    fs::remove_all(kept, ec);
+    if (!ec)
+        fs::create_directories(kept.parent_path(), ec);
+    if (!ec)
+        fs::copy(folder, kept, fs::copy_options::recursive, ec);
+    if (ec)
+        std::cout << "The test's files could not be kept in " << kept.string() << ": " << ec.message() << "\n";
+    else
+        std::cout << "The test's files are kept in " << kept.string() << "\n";
+}
+
+// What the window says and what the tag holds about the monitor, for the messages of failed
+// checks. The words are shown raw, with their TID addresses.
+std::string MonitorState(const ReadoutFrame& f, const kol::sim::SimTag& tag)
+{
+    using kol::sim::SimTag;
+    const struct
+    {
+        const char* name;
+        int word;
+    } shown[] = {
+        {"status", SimTag::kStatusWord},     {"alarm count", SimTag::kAlarmCountWord},
+        {"log size", SimTag::kLogSizeWord},  {"startup", SimTag::kStartupWord},
+        {"interval", SimTag::kIntervalWord}, {"limits", SimTag::kLimitsWord},
+        {"command", SimTag::kCommandWord},   {"command status", SimTag::kCommandStatusWord},
+    };
+    std::ostringstream text;
+    text << "status line: \"" << f.m_statusField->GetValue() << "\"\n";
+    text << "tag in the field: " << (tag.InField() ? "yes" : "no") << std::setfill('0');
+    for (const auto& s : shown)
+        text << "\nTID " << std::dec << s.word << " (" << s.name << "): 0x" << std::hex << std::setw(4)
+             << tag.Word(SimTag::kTid, s.word);
+    return text.str();
+}
+
+}  // namespace
 
 void ReadoutFixture::SetUp()
 {
@@ -64,6 +133,9 @@
 
 void ReadoutFixture::TearDown()
 {
+    // The picture has to be taken while the window is still there.
+    if (HasFailure() && m_frame && m_frame->IsShownOnScreen())
+        guitest::Screenshot(m_frame, ArtifactName());
     // m_frame is a weak reference and is already null if the window has closed. Destroy only
     // schedules the deletion; the Pump below carries it out, after which the reference must read
     // null.
@@ -73,6 +145,10 @@
     EXPECT_FALSE(m_frame) << "the main window outlived the test";
     StopSims();
     EXPECT_EQ(chdir(m_oldDir.c_str()), 0);
+    // Asked again here, so that a failure in the lines above keeps the files too. The working
+    // folder itself goes with m_ports.
+    if (HasFailure())
+        KeepFiles(m_workDir, ArtifactName());
 }
 
 void ReadoutFixture::Connect(ReaderVendor vendor)
@@ -129,8 +205,8 @@
     // After the press, the TID status word must show a started log, and its outband bit must match
     // the mode asked for.
     const uint16_t status = m_tag.Word(kol::sim::SimTag::kTid, kol::sim::SimTag::kStatusWord);
-    ASSERT_TRUE(status & kol::sim::SimTag::kStarted) << f->m_statusField->GetValue();
-    ASSERT_EQ((status & kol::sim::SimTag::kOutband) != 0, outband);
+    ASSERT_TRUE(status & kol::sim::SimTag::kStarted) << MonitorState(*f, m_tag);
+    ASSERT_EQ((status & kol::sim::SimTag::kOutband) != 0, outband) << MonitorState(*f, m_tag);
 }
 
 void ReadoutFixture::StopMonitor()
@@ -139,7 +215,7 @@
     SelectPage(f->m_monitorPage);
     ASSERT_NO_FATAL_FAILURE(Press(f->m_stopMonitorButton));
     ASSERT_FALSE(m_tag.Word(kol::sim::SimTag::kTid, kol::sim::SimTag::kStatusWord) & kol::sim::SimTag::kStarted)
-        << f->m_statusField->GetValue();
+        << MonitorState(*f, m_tag);
 }
 
 void ReadoutFixture::SelectPage(wxWindow* page)
